In the file browser, the line showing the current folder can run into the entry count on its right, when the last folder's name is very long or when the count is the long form with "(the first … shown)". Keep the two apart so both stay readable. Paths that fit today without touching the count should look the same.

place_text shortens a path by dropping leading parts until measure_text gives at most 860. If no shortened form fits, the loop ends with the last form still in out, and the comment there accepts that. browser_draw then draws this text from x 96 with nothing to stop it. The count is a second problem: it is right-aligned at 1176 and grows leftwards, but the 860 limit takes no account of its width. A place line that uses its full 860 ends at 956, so a count wider than 220 runs into it.

Both problems come down to how much room the line really has, so place_text takes that as a parameter. browser_draw starts from 860 and, when there is a count, lowers the room to what is left of the count less a gap of 24. draw_text_right returns the width it drew, so drawing the count first gives that number without a separate measurement. Lowering the fixed 860 for every folder would be simpler, but it would shorten paths that have no count beside them or only a short one. For a last part that is still too wide, I use fit_text, which already cuts the row names with an ellipsis. It reads from a local copy, because its source would otherwise be the same buffer as its output.

Take "D:/Games/" followed by a 150-letter name. The shortest form today is "...", a slash and the whole name, which is 154 characters. It is drawn in full even when it measures well over 860. With the change its end is cut, so the line stays within the room. For the count, suppose "5 of 3200 (the first 3000 shown)" measures 320. It then starts at 856, and the room becomes 736 instead of 860. If "5 of 20" measures 70, the space beside it is 986, so the limit stays at 860 and the path is shown as before.

"This PC" still returns early. A path without a later slash skips the loop and is now cut as well. A test should check that the text from place_text never measures more than the room for an overlong last part, that a path which fits comes back whole, and that a middle case still drops leading parts before anything is cut. The exact widths depend on the font, so such a test should compare measurements and not fixed strings.

@@ -321,20 +321,23 @@
     return t >= 1 || t < 0 ? 0.0f : (float)(1.0 - t);
 }
 
-// The place line: the path, or "...<later part>" dropping leading parts until it fits.
-static void place_text(Font* font, const char* path, char* out, size_t width) {
+// The place line: the path, or "...<later part>" dropping leading parts until it fits the room.
+static void place_text(Font* font, const char* path, float room, char* out, size_t width) {
     if (!path[0]) {
         snprintf(out, width, "This PC");
         return;
     }
     snprintf(out, width, "%s", path);
-    if (measure_text(font, 24, out) <= 860) return;
-    // "D:/Games/Old" is tried as ".../Games/Old", then ".../Old". If even the last part is too
-    // wide, it stays in out as the shortest form.
+    if (measure_text(font, 24, out) <= room) return;
+    // "D:/Games/Old" is tried as ".../Games/Old", then ".../Old".
     for (const char* p = strchr(path + 1, '/'); p; p = strchr(p + 1, '/')) {
         snprintf(out, width, "...%s", p);
-        if (measure_text(font, 24, out) <= 860) return;
-    }
+        if (measure_text(font, 24, out) <= room) return;
+    }
+    // Even the last part is too wide: its end is cut.
+    char last[BROWSER_PATH_MAX + 8];
+    snprintf(last, sizeof last, "%s", out);
+    fit_text(font, 24, last, room, out, width);
 }
 
 bool browser_draw(FrameState* app, const FrameClock* clock) {
@@ -360,9 +363,7 @@
     if (home_logo_load(&g_logo, r, app->paths.assets_dir))
         draw_region(r, &g_logo.small, 96, 46 - rise, 44 * g_logo.aspect, 44);
     draw_text(xbold, 56, 96, 120 - rise, COLOUR_STRONG, s->title);
-    char place[BROWSER_PATH_MAX + 8];
-    place_text(regular, b->path, place, sizeof place);
-    draw_text(regular, 24, 96, 196 - rise, COLOUR_ACCENT, place);
+    float room = 860;  // the place line's width, less beside a long count
     if (b->entry_count > BROWSER_ROWS || b->more > 0) {
         char count[80];
         // The total includes entries the listing left out: 1000 listed and 200 more on row 5 reads
@@ -372,8 +373,13 @@
                      b->entry_count);
         else
             snprintf(count, sizeof count, "%d of %d", b->selected + 1, b->entry_count);
-        draw_text_right(regular, 20, 1176, 200 - rise, COLOUR_MUTED, count);
-    }
+        float count_left = 1176 - draw_text_right(regular, 20, 1176, 200 - rise, COLOUR_MUTED, count);
+        // The place line starts at 96 and ends at least 24 units before the count.
+        if (room > count_left - 24 - 96) room = count_left - 24 - 96;
+    }
+    char place[BROWSER_PATH_MAX + 8];
+    place_text(regular, b->path, room, place, sizeof place);
+    draw_text(regular, 24, 96, 196 - rise, COLOUR_ACCENT, place);
 
     // Scrolls only as far as needed to keep the selection in view. With top at 0, selecting row 12
     // moves top to 4, showing rows 4 to 12.
